The H.263 picture header parser lets optional fields from one picture leak into the next. If a picture carries TRPI set and a later extended header switches RPS off, the parser still reads ten bits of TRP that are not in the stream, so PQUANT and everything after it is misread. Other optional fields also keep old values when absent. Per-picture optional fields should read as zero when a picture does not carry them. The optional values sent with UFEP equal to 1 should last until the next such header, which replaces them all.

The header code reads each optional field only when its condition holds, and it stores the value in the context, which lives across pictures. When the condition is false, the field is simply skipped and the context keeps whatever an earlier picture left there. For most fields that is only a stale value, but for TRPI it changes how many bits are consumed, because the TRP read tests `c->TRPI` alone and not `c->RPS`.

Take a picture whose extended header turns RPS on and which carries TRPI equal to 1. The next picture has UFEP equal to 1 with RPS off, no other optional fields, and PQUANT equal to 10, which is 01010 in the stream. Under the present lines the TRPI read is skipped, `c->TRPI` is still 1, and ten bits go into TRP: the five PQUANT bits and the five that follow. PQUANT is then taken from bits that belong to something else. Once TRPI is cleared at the start of each picture and TRP is read only inside the RPS branch, TRPI and TRP are both 0 for this picture and PQUANT reads as 10. It is possible that `plusptype_end` clears TRPI when RPS goes off, which I still have to check, but the reading order should not depend on that.

ELNUM shows the milder form. A picture with scalability on stores, say, 3, and the next picture with scalability off leaves 3 in the context, although its own header says nothing about a layer. Whoever looks at ELNUM later cannot tell the difference. With the new lines the second picture has ELNUM 0, which is also what a freshly zeroed context would hold if the stream began with that picture.

The fields fall into two groups, and that decides the shape of the change. PSBI, ETR, ELNUM, TRPI, TRP, BCI, BCM, RPRP, TRB, DBQUANT and PSUPP describe one picture and must not outlive it. CPFMT, PAR, EPAR, CPCFC, UUI, SSS, RLNUM and RPSMF come with the extended part of the header, which is sent only when UFEP is 1. A picture with UFEP 0 relies on the values sent earlier, so clearing everything for every picture would break streams that send the extended part once and then omit it.

I therefore use two small static functions, one per group. The first runs in `h263_PICTURE_LAYER` right after the start code has been accepted, before TR and PTYPE, so it also covers pictures without PLUSPTYPE, which never enter `h263_PLUS_HEADER`. The second runs only in the UFEP equal to 1 branch, just before OPPTYPE is read. For example, if RPSMF was 5 and a new extended header has RPS off, RPSMF becomes 0; if the next header has UFEP 0 instead, it stays 5.

The alternative is an else branch at every conditional read. That would spread the rule over many lines, and pictures without PLUSPTYPE would still need a separate list, because none of the reads in `h263_PLUS_HEADER` run for them. Clearing up front leaves the conditional reads as they are and puts the lifetime of each field in one place. Guarding the TRP read with `c->RPS` alone would cure the misread, but it would leave the other stale values behind.

Even with the clearing in place I move the TRPI and TRP reads into the same RPS branch as the back-channel bits. TRP is meaningful only under reference picture selection, and the nesting states that directly. The order of reads for a picture with RPS on does not change: TRPI, then TRP if TRPI is 1, then the BCI bit. A well-formed stream in which RPS never goes off consumes exactly the bits it does today.

A few edges matter. A bad start code returns before the clearing, so that path leaves the optional fields untouched as now. A picture without PLUSPTYPE keeps the extended group, since it carries no extended part that would replace it. The mode flags such as RPS and scalability are not cleared here, because they are inputs to these reads, and `vlclbf_PTYPE` and `plusptype_end` are probably what sets them. No signature or context field changes, so the call to `h263_PICTURE_LAYER` from the decoder stays as it is.

A test should parse two headers in sequence on one context. The first pair is the TRPI case above, checking that TRP is 0 and PQUANT is 10 for the second picture. The second pair sends RPSMF with UFEP 1 and follows it with UFEP 0, checking that RPSMF survives. A third extended header with RPS off should then bring RPSMF to 0. A picture without PLUSPTYPE after one with ELNUM 3 should end with ELNUM 0.

@@ -1,15 +1,53 @@
 // The H.263 picture layer: PSC, TR, PTYPE, the PLUSPTYPE header, PQUANT,
 // CPM/PSBI and PEI/PSUPP; then the picture's engine work.
+//
+// The context outlives the picture, and an optional field is read only when
+// the header says it is there. Fields of one picture are therefore cleared
+// before each header; fields of the extended part (UFEP 1) hold until the
+// next extended part, which replaces them all.
 #include "common/log.h"
 #include "vcodec/brisolt/qvxhal.h"
 #include "vcodec/h263/h263.h"
+
+// Clears the optional fields that belong to one picture only: what the
+// header does not carry reads as 0, never as an earlier picture's value.
+static void clear_picture_fields(h263_ctx_t* c) {
+  c->PSBI = 0;
+  c->ETR = 0;
+  c->ELNUM = 0;
+  c->TRPI = 0;
+  c->TRP = 0;
+  c->BCI = 0;
+  c->BCM = 0;
+  c->RPRP = 0;
+  c->TRB = 0;
+  c->DBQUANT = 0;
+  c->PSUPP = 0;
+}
+
+// Clears the optional fields sent with the extended part of PLUSPTYPE. Only
+// for a header with UFEP 1: one with UFEP 0 goes on using the values of the
+// last extended part.
+static void clear_extended_fields(h263_ctx_t* c) {
+  c->CPFMT = 0;
+  c->PAR = 0;
+  c->EPAR = 0;
+  c->CPCFC = 0;
+  c->UUI = 0;
+  c->SSS = 0;
+  c->RLNUM = 0;
+  c->RPSMF = 0;
+}
 
 void h263_PLUS_HEADER(h263_ctx_t* c) {
   bitstream_t* bs = &vcodecBitstream;
   c->UFEP = (uint8_t)bsGetBits(bs, 3);
   c->OPPTYPE = 0;
   c->MPPTYPE = 0;
-  if (c->UFEP == 1) c->OPPTYPE = bsGetBits(bs, 18);
+  if (c->UFEP == 1) {
+    clear_extended_fields(c);
+    c->OPPTYPE = bsGetBits(bs, 18);
+  }
   c->MPPTYPE = (uint16_t)bsGetBits(bs, 9);
   plusptype_end(c);
   c->CPM = (uint8_t)bsGetBit(bs);
@@ -27,9 +65,9 @@
   if (c->scalability) c->ELNUM = (uint8_t)bsGetBits(bs, 4);
   if (c->UFEP == 1 && c->scalability) c->RLNUM = (uint8_t)bsGetBits(bs, 4);
   if (c->UFEP == 1 && c->RPS) c->RPSMF = (uint8_t)bsGetBits(bs, 3);
-  if (c->RPS) c->TRPI = (uint8_t)bsGetBit(bs);
-  if (c->TRPI) c->TRP = (uint16_t)bsGetBits(bs, 10);
   if (c->RPS) {
+    c->TRPI = (uint8_t)bsGetBit(bs);
+    if (c->TRPI) c->TRP = (uint16_t)bsGetBits(bs, 10);
     if (bsGetBit(bs)) {
       c->BCI = 1;
       vlclbf_BCM(c);
@@ -49,6 +87,7 @@
     VCODEC_FAIL(c, NE, BadStartCode, ">Bad PSC %06X\n", c->PSC);
     return;
   }
+  clear_picture_fields(c);
   c->TR = (uint8_t)bsGetBits(bs, 8);
   vlclbf_PTYPE(c);
   if (c->plusptype) h263_PLUS_HEADER(c);
